When a check in these preference tests fails inside a table or a helper, the report often does not say what went wrong. A port with an empty name gives a blank message, a wrong port count shows neither list, and a wrong string in a new separation is not numbered. Failures should identify the setting, port or string concerned and the point in the test. The tests should also notice a refused string index that still changes one of the twelve strings, and an Initialize that leaves any string's port or channel set.

These tests lean on loops and one shared helper, so a failing line number covers many cases at once. The message streamed after the check has to supply the rest. In several places it supplies too little or nothing, and whoever reads the failure has to rerun the test in a debugger to learn which element was wrong. That is the need I want to meet, together with two checks on error and reset paths that cannot currently see the fault they are meant to catch.

The weakest message is in ExpectPorts. It streams e.name after the id, device and address checks, and it streams nothing after the name check. An empty name is a legitimate PortExpect value, and two expected ports may share a name. For an expected port {"", 0, 2, 0} that comes back with device 0, the present report shows the values 0 and 2 followed by an empty message. Neither the position in the list nor the other fields of that port appear.

For the same input I want one line of context that reads: port 2: expected "" (id 0, device 2, address 0), found "" (id 0, device 0, address 1), if the port sits at position 2 and its address is wrong as well. The quotes make the empty name visible and the position separates equal names. Seeing all the fields together also helps, because a device mistake can carry an address mistake with it.

The count check in ExpectPorts is an ASSERT_EQ, and it has to stay one, because the loop after it walks the found list once per expected entry and must not run past the end. Its cost is that a wrong count ends the helper before any port is compared, so the report holds only two numbers. I therefore stream both complete lists there, numbered from 0. A missing or doubled port can then be recognised straight away.

For the individual fields I use SCOPED_TRACE rather than repeating a long message on four checks. The trace attaches to whichever checks fail in that iteration, including the name check. Printing both full lists in every trace would also work, but a port with three wrong fields would then print them three times. The full lists belong to the count failure, and the single pair of ports belongs to the field failures.

The settings test has a different gap. It gives the int settings consecutive values from 100 so that a setter writing somebody else's field shows up, but the message is only s.name. Suppose the setter of the third row writes the field of the second row. The second row then expects 101 and reads 102, and the reader has to count table rows to find out that 102 belongs to the third setting.

With GivenTo, the failure for the second row says that it holds the value given to the third setting, by name. The third row never received its own value, so its failure says that it holds a value given to no setting, unless another faulty setter reached it. I search the table with a running counter instead of subtracting 100 and indexing, because the value under test may be arbitrary when something is broken, and a diagnostic must not overflow or read outside the table. The starting value becomes kFirstValue, so that the setting loop, the checking loop and the lookup cannot drift apart.

The text settings do not need that lookup. Each one receives its own name followed by "-set", so a misplaced value already names the setting it was meant for. I leave that check as it is.

The same test compares the tables with their defaults twice, once for a new object and once after Initialize, with identical loops and identical messages. I fold both into ExpectDefaults and pass the point in the test as text. A wrong constructor default and an incomplete reset then read differently in the report, and the comparison itself is unchanged for both tables.

The refused string indexes matter more, because there the check itself is too weak. For -1, 12 and 100 the test expects each setter to return 1 and each getter to read 0. The class promises that an index outside 0 to 11 reads as 0 and is never written. Since the getters return 0 for such an index in any case, reading it back says nothing about whether the setter wrote something before it refused.

A concrete case shows the risk. CArticPrefSep declares m_Port directly before m_Ch, each with twelve entries, so a SetPort(12, 1) that stored first and returned 1 afterwards would probably land on the channel of string 0. At present GetPort(12) still gives 0 and the loop passes. With ExpectStringsAtZero at the end of each iteration, the channel of string 0 reads 1 and the failure names that string, while the trace names index 12. The values the loop passes are all non-zero, so a stray write of any of them into the tables would differ from the expected 0.

That helper checks only port and channel, not the port id. In the refusal test the id array is {10, 11}, so a string on port 0 rightly reports id 10, and a check for id 0 would be wrong there. For a new object, which has no ids, I keep the id check in its own loop and add the string number to its message. The port and channel checks for that object now say which string is wrong too.

The reset test sets only string 3 before Initialize and reads only string 3 afterwards. An Initialize that cleared just the first few strings would therefore pass. The documented behaviour is every string on port 0 and channel 0, so I set port 1 and channel 9 on all twelve strings and then check all twelve. String 3 stays covered by that loop. Filling only one string and checking twelve would look thorough while eleven of the checks could hardly fail.

The two UsedPortChannel loops print only a pair such as 1/3 or 50/3, although the first number is a port index in one loop and a port id in the other. I label each number and include Gen, since the answer depends on how many strings count. GetGen returns a BYTE, which a stream prints as a character, so I convert it to int. All the expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands. What remains to be confirmed by hand is how the messages read, for instance by temporarily falsifying one expected port.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,30 +74,49 @@
     {"RulPath", &CArticPrefSetting::GetRulPath, &CArticPrefSetting::SetRulPath, ""},
 };
 
+// Checks each table row against its default. The same rows are checked at two points of a test,
+// so when is printed next to the setting's name.
+void ExpectDefaults(const CArticPrefSetting& setting, const char* when) {
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ((setting.*s.get)(), s.defaultValue) << s.name << " " << when;
+    for (const TextSetting& s : kTextSettings)
+        EXPECT_EQ((setting.*s.get)(), s.defaultValue) << s.name << " " << when;
+}
+
+// The round trip gives the first row of kIntSettings this value and each later row one more.
+const int kFirstValue = 100;
+
+// Says whose value this is, so that a setter that wrote another field is named in the failure.
+std::string GivenTo(int value) {
+    int given = kFirstValue;
+    for (const IntSetting& s : kIntSettings)
+        if (given++ == value) return std::string("the value given to ") + s.name;
+    return "a value given to no setting";
+}
+
 TEST(ArticPrefSetting, DefaultsAndRoundTrips) {
     CArticPrefSetting setting;
-    for (const IntSetting& s : kIntSettings) EXPECT_EQ((setting.*s.get)(), s.defaultValue) << s.name;
-    for (const TextSetting& s : kTextSettings)
-        EXPECT_EQ((setting.*s.get)(), s.defaultValue) << s.name;
+    ExpectDefaults(setting, "in a new object");
     EXPECT_TRUE(setting.GetLibPath().IsEmpty());
 
     // Each setter reaches its own field only.
-    int value = 100;
+    int value = kFirstValue;
     // Each int setting gets a distinct value counting up from 100, and each text its own name plus
     // "-set". A setter that wrote someone else's field would therefore show a wrong value in the
     // later check.
     for (const IntSetting& s : kIntSettings) (setting.*s.set)(value++);
     for (const TextSetting& s : kTextSettings) (setting.*s.set)(CString(s.name) + "-set");
-    value = 100;
-    for (const IntSetting& s : kIntSettings) EXPECT_EQ((setting.*s.get)(), value++) << s.name;
+    value = kFirstValue;
+    for (const IntSetting& s : kIntSettings) {
+        const int held = (setting.*s.get)();
+        EXPECT_EQ(held, value++) << s.name << " holds " << GivenTo(held);
+    }
     for (const TextSetting& s : kTextSettings)
         EXPECT_EQ((setting.*s.get)(), CString(s.name) + "-set") << s.name;
 
     // Initialize takes every field back to the table's default.
     setting.Initialize();
-    for (const IntSetting& s : kIntSettings) EXPECT_EQ((setting.*s.get)(), s.defaultValue) << s.name;
-    for (const TextSetting& s : kTextSettings)
-        EXPECT_EQ((setting.*s.get)(), s.defaultValue) << s.name;
+    ExpectDefaults(setting, "after Initialize");
 }
 
 TEST(ArticPrefSetting, SetLibPathReachesTheWorkOperations) {
@@ -230,19 +250,57 @@
     DWORD id, dev, adrs;
 };
 
+// A port as the failure messages show it. The name is quoted, so that an empty one can be seen.
+std::string PortText(const char* name, DWORD id, DWORD dev, DWORD adrs) {
+    std::ostringstream text;
+    text << '"' << name << "\" (id " << id << ", device " << dev << ", address " << adrs << ")";
+    return text.str();
+}
+
+std::string PortText(const PortExpect& e) { return PortText(e.name, e.id, e.dev, e.adrs); }
+
+std::string PortText(const CArticPortInfo& info) {
+    return PortText(info.GetPortName(), info.GetPortID(), info.GetDevNo(), info.GetPortAdrs());
+}
+
+// Both lists of a comparison, one port to a line and numbered from 0 in list order.
+std::string PortListsText(const std::vector<PortExpect>& expected,
+                          const CArticPortInfoList& found) {
+    std::ostringstream text;
+    int place = 0;
+    text << "expected:";
+    for (const PortExpect& e : expected) text << "\n  " << place++ << ": " << PortText(e);
+    place = 0;
+    text << "\nfound:";
+    for (POSITION pos = found.GetHeadPosition(); pos;)
+        text << "\n  " << place++ << ": " << PortText(*found.GetNext(pos));
+    return text.str();
+}
+
+// Expects port 0 and channel 0 for each of the twelve strings; when is printed with the string.
+void ExpectStringsAtZero(const CArticPrefSep& sep, const char* when) {
+    for (int i = 0; i < CArticPrefSep::kMaxGen; ++i) {
+        EXPECT_EQ(sep.GetPort(i), 0u) << "port of string " << i << " " << when;
+        EXPECT_EQ(sep.GetCh(i), 0u) << "channel of string " << i << " " << when;
+    }
+}
+
 void ExpectPorts(CArticPrefSep& sep, const std::vector<PortExpect>& expected) {
     CArticPortInfoList* infos = nullptr;
     // GetPortInfoList returns 1 as it hands out the object's own list, whose entries are compared
     // in list order.
     ASSERT_EQ(sep.GetPortInfoList(&infos), 1);
-    ASSERT_EQ(infos->GetCount(), int(expected.size()));
+    ASSERT_EQ(infos->GetCount(), int(expected.size())) << PortListsText(expected, *infos);
     POSITION pos = infos->GetHeadPosition();
+    int place = 0;
     for (const PortExpect& e : expected) {
         const CArticPortInfo* info = infos->GetNext(pos);
+        SCOPED_TRACE("port " + std::to_string(place++) + ": expected " + PortText(e) + ", found " +
+                     PortText(*info));
         EXPECT_EQ(info->GetPortName(), e.name);
-        EXPECT_EQ(info->GetPortID(), e.id) << e.name;
-        EXPECT_EQ(info->GetDevNo(), e.dev) << e.name;
-        EXPECT_EQ(info->GetPortAdrs(), e.adrs) << e.name;
+        EXPECT_EQ(info->GetPortID(), e.id);
+        EXPECT_EQ(info->GetDevNo(), e.dev);
+        EXPECT_EQ(info->GetPortAdrs(), e.adrs);
     }
 }
 
@@ -251,11 +309,9 @@
     EXPECT_EQ(sep.GetProcess(), 0);
     EXPECT_EQ(sep.GetGen(), 0);
     EXPECT_EQ(sep.GetPortIDCount(), 0);
-    for (int i = 0; i < CArticPrefSep::kMaxGen; ++i) {
-        EXPECT_EQ(sep.GetPort(i), 0u);
-        EXPECT_EQ(sep.GetCh(i), 0u);
-        EXPECT_EQ(sep.GetPortID(i), 0u);
-    }
+    ExpectStringsAtZero(sep, "in a new object");
+    for (int i = 0; i < CArticPrefSep::kMaxGen; ++i)
+        EXPECT_EQ(sep.GetPortID(i), 0u) << "port id of string " << i;
     CStringList* names = nullptr;
     ASSERT_EQ(sep.GetPortList(&names), 1);
     EXPECT_TRUE(names->IsEmpty());
@@ -330,12 +386,15 @@
     // Only strings 0 to 11 are valid: every setter refuses -1, 12 and 100 with 1, and every getter
     // reads 0 for them.
     for (int gen : {-1, 12, 100}) {
-        EXPECT_EQ(sep.SetPort(gen, 1), 1) << gen;
-        EXPECT_EQ(sep.SetCh(gen, 3), 1) << gen;
-        EXPECT_EQ(sep.SetPortID(gen, 11), 1) << gen;
-        EXPECT_EQ(sep.GetPort(gen), 0u) << gen;
-        EXPECT_EQ(sep.GetCh(gen), 0u) << gen;
-        EXPECT_EQ(sep.GetPortID(gen), 0u) << gen;
+        SCOPED_TRACE("refused string " + std::to_string(gen));
+        EXPECT_EQ(sep.SetPort(gen, 1), 1);
+        EXPECT_EQ(sep.SetCh(gen, 3), 1);
+        EXPECT_EQ(sep.SetPortID(gen, 11), 1);
+        EXPECT_EQ(sep.GetPort(gen), 0u);
+        EXPECT_EQ(sep.GetCh(gen), 0u);
+        EXPECT_EQ(sep.GetPortID(gen), 0u);
+        // The getters read 0 for gen in any case, so a stray write shows only in the valid strings.
+        ExpectStringsAtZero(sep, "after the refused calls");
     }
     EXPECT_EQ(sep.SetPort(11, 1), 0);
     EXPECT_EQ(sep.SetCh(11, 15), 0);
@@ -376,11 +435,15 @@
     // With Gen 2 only strings 0 and 1 count: string 0 holds port 0 channel 0 and string 1 holds
     // port 1 channel 3. String 2, with port 1 channel 4, starts counting at Gen 3.
     const Case byIndex[] = {{0, 0, 1}, {1, 3, 1}, {1, 4, 0}, {0, 3, 0}, {2, 3, 0}};
-    for (const Case& c : byIndex) EXPECT_EQ(sep.UsedPortCh1(c.port, c.ch), c.used) << c.port << "/" << c.ch;
+    for (const Case& c : byIndex)
+        EXPECT_EQ(sep.UsedPortCh1(c.port, c.ch), c.used)
+            << "port index " << c.port << ", channel " << c.ch << ", Gen " << int(sep.GetGen());
     // UsedPortCh2 takes a port id and maps it through the id array, so id 50 is port index 1 and
     // id 40 is port index 0.
     const Case byId[] = {{50, 3, 1}, {40, 0, 1}, {40, 3, 0}, {50, 4, 0}};
-    for (const Case& c : byId) EXPECT_EQ(sep.UsedPortCh2(c.port, c.ch), c.used) << c.port << "/" << c.ch;
+    for (const Case& c : byId)
+        EXPECT_EQ(sep.UsedPortCh2(c.port, c.ch), c.used)
+            << "port id " << c.port << ", channel " << c.ch << ", Gen " << int(sep.GetGen());
     sep.SetGen(3);
     EXPECT_EQ(sep.UsedPortCh1(1, 4), 1);
 }
@@ -457,8 +520,10 @@
     sep.SetPortIDArray(ids, 1);
     sep.SetProcess(1);
     sep.SetGen(4);
-    sep.SetPort(3, 1);
-    sep.SetCh(3, 9);
+    for (int i = 0; i < CArticPrefSep::kMaxGen; ++i) {
+        sep.SetPort(i, 1);
+        sep.SetCh(i, 9);
+    }
     sep.Initialize();
     // names and infos still point at the object's own lists, so Initialize empties those lists in
     // place.
@@ -467,8 +532,7 @@
     EXPECT_EQ(sep.GetPortIDCount(), 0);
     EXPECT_EQ(sep.GetProcess(), 0);
     EXPECT_EQ(sep.GetGen(), 0);
-    EXPECT_EQ(sep.GetPort(3), 0u);
-    EXPECT_EQ(sep.GetCh(3), 0u);
+    ExpectStringsAtZero(sep, "after Initialize");
 }
 
 // ---------------------------------------------------------------- the whole
